When the panel measurement fails, stderr always says "a key was not answered", even if a panel dropped out or the echo used for comparison was lost. Report which of these ended the run, and stop the press as soon as its command fails to arrive.

Right now one_press checks for trouble once, at its very end, and joins are_attached() and the mixer's is_lost() in a single condition that yields std::nullopt. The caller therefore knows only that something failed. It also gets false from compare_with_echo when an echo is lost, which has nothing to do with keys. All of these causes end in fail("a key was not answered"), which is wrong for some of them and vague for the rest.

I let one_press record its cause in a reason that panel_bench owns and passes to fail. The reason starts as "the echo was lost", because compare_with_echo returns false only for a lost echo or for a press that gives no time, and a press that gives none now always sets its own text. Calling fail directly inside one_press would be shorter, but panel_bench would then need to know whether something had already been printed, or it would print a second and misleading line. Returning a richer type than std::optional would not fit the function that compare_with_echo takes.

The mixer needs a check right after arrival.time, because only there does a lost mixer mean that the command for this key did not come. Later the same flag can also come from ending the call, so the final check uses a different text. The early return skips end_call and the release, which is safe because a press without a time ends the whole comparison. It probably also saves some waiting on a station that no longer answers. At the end I test the mixer before the panels, so if both are lost, the mixer is named.

Suppose the station never sends the source command after the DOWN line. The read on the mixer gives up after 5 s, and today the press still goes through end_call and the VER exchange before it reports "a key was not answered". With the change it stops at once with "a key did not reach the mixer". If the command arrives but another panel's connection is found closed during drain, the text becomes "a panel was lost after a key". A successful press returns the same duration as before. A test should pin down one text per cause, including the lost echo, and that a failure still makes panel_bench return false.

@@ -23,17 +23,29 @@
 
 // A press that makes a new call, and all that ends it. The release comes when the call is over and changes
 // nothing. What the other panels are told meanwhile is read at the end, so that the next press finds the
-// station at rest.
-std::optional<Clock::duration> one_press(Arrival& arrival, Rig& rig, Panels& panels, int ms) {
+// station at rest. When it gives no time, `reason` tells why, in words for fail().
+std::optional<Clock::duration> one_press(Arrival& arrival, Rig& rig, Panels& panels, int ms,
+                                         const char*& reason) {
   const std::string press = key_line("DOWN", ms);
   const std::string connected = source_command(kInput, kSource);
   const auto passed = arrival.time([&] { panels.first().send(press); }, rig.mixer(),
                                    [&](LineConnection& from) { (void)from.wait_for(connected); });
+  if (rig.mixer().is_lost()) {
+    reason = "a key did not reach the mixer";
+    return std::nullopt;
+  }
   rig.end_call(panels.first(), kInput);
   panels.first().send(key_line("UP", ms + kTapMs) + "VER\r\n");
   (void)panels.first().wait_for("VER ");
   panels.drain();
-  if (!panels.are_attached() || rig.mixer().is_lost()) return std::nullopt;
+  if (rig.mixer().is_lost()) {
+    reason = "the mixer was lost after a key";
+    return std::nullopt;
+  }
+  if (!panels.are_attached()) {
+    reason = "a panel was lost after a key";
+    return std::nullopt;
+  }
   return passed;
 }
 
@@ -52,10 +64,12 @@
                               source_command_size(kInput),
                               settings.calls,
                               kRatioAim};
+  const char* reason = "the echo was lost";  // unless a press tells another
   return compare_with_echo(
-             comparison, [&](Arrival& arrival) { return one_press(arrival, rig, panels, ms += kCycle); },
+             comparison,
+             [&](Arrival& arrival) { return one_press(arrival, rig, panels, ms += kCycle, reason); },
              table) ||
-         fail("a key was not answered");
+         fail(reason);
 }
 
 }  // namespace hark::bench
